The registry identifies a connection by the id it currently reports, not by the object itself. If the service gives a new connection an id that is still in use here, createConnection returns it without registering it. Passing that pointer to destroyConnection or removeConnection then hits the older connection instead. A registered connection that has been disconnected reports id 0 and is refused by both.

Both calls should act on the connection passed in and leave another with the same id alone. Connections from createConnection should always be registered, counted by getConnectionCount and covered by destroyConnectionAll. Lookup by id should still return the older one.

The fault is in how removeConnection and destroyConnection turn a pointer into a map entry. Pin first searches m_connMap by value, which is the right question, but it uses the match only to take a DispatchGate::Use. It then calls getClientID, and both functions search the map a second time with find(pin.cnid()). Whatever stands under that id becomes the target, whether or not it is the connection the caller passed.

Two connections can report the same id. addConnection returns kDuplicate when the id is taken and the older connection stays, and createConnection treats only a negative result as failure. So the new client is returned to the application without being in the map. A likely way to get there is a service that restarts and numbers from the beginning while the application still holds a dead connection. I infer that from the interface and have not established it as the only way.

Take an older connection A registered under 0x1000 and a new connection B that also gets 0x1000. At present destroyConnection(B) finds no entry with the value B, reads 0x1000 from B, looks that up and gets A. A is recorded in SpentObjects, erased and destroyed, while B stays alive. A second destroyConnection(B) finds nothing under 0x1000 and only logs, so B can no longer be freed through the registry.

The second case needs only one connection. The interface says that getClientID gives 0 when a connection is not connected. If A sits under 0x1000 and the application has disconnected it, Pin does find A by value but then sets m_cnid to 0. In destroyConnection the lookup of 0 fails and the call ends with "Can't find the ClientId". In removeConnection the IsValidID check rejects 0 even earlier. The information needed was already in hand, because the matching entry carries the key.

So Pin should remember the key of the entry it matched and derive the id from that key. getClientID is then needed only for a pointer that is neither in the map nor known to SpentObjects. This also makes the id recorded with SpentObjects the one the connection was registered under, rather than 0 for a disconnected one.

The lookup itself moves into Pin as findEntry, which both functions call with m_mutex held. It returns the end of the map for a pointer that is gone, and also when the entry under the key holds a different connection. The second check matters because the mutex is released between the constructor and the lookup, so the entry can change in between. An entry with a null value is still returned, because destroyConnection has its own treatment for it: such an entry counts as known and stays in the map. I keep that as it is.

Comparing pointers alone is not enough. destroyConnection(B) would then be refused and A would be safe, but B would have no owner at all, although the interface says that the registry owns the connections it created. Having createConnection return null for a taken id would avoid that, but an application that gets a usable connection today would suddenly get none. I want B registered, with the return value unchanged.

For the place where B is kept I considered a separate list next to the map. It would need its own lock, or a member that the class does not have, and its own handling across a fork. The map already has all of that. I therefore put B into m_connMap under a key that no lookup by id can reach: its id plus a multiple of kSharedIdStep, which is 0x10000. Valid ids run from 0x1000 to 0x1FFF, so B gets 0x11000 and a third connection with that id gets 0x21000. findConnection(0x1000) still returns A, because IsValidID rejects the other keys.

createConnection does this only for kDuplicate, so addConnection keeps its documented result and does not store a duplicate that the application adds itself. The loop begins with the plain id, because A may have been destroyed since addConnection returned, and in that case B simply takes the free entry. The id is read before m_mutex is locked, which keeps the rule that nothing of a connection is called under that lock. Once B is in the map, another thread can find it there and destroy it, just as it can any other registered connection.

With the new lines, destroyConnection(B) matches B by value under 0x11000, takes 0x1000 as its id from cnidOf, erases the entry 0x11000 and destroys B. A remains under 0x1000. For the disconnected A, Pin takes the key 0x1000, so both functions get past the point where they stop today. An unregistered connection that shares its id with a registered one, such as one the application added itself and got kDuplicate for, is now refused with the existing error line instead of taking the registered one down.

destroyConnectionAll needs more than a new key range. The interface promises ascending order of cnid, and walking the keys upwards would visit 0x1000, 0x1001 and then 0x11000, which returns to an id already passed. rankOf puts the id in the upper half and the number of steps in the lower half, so these keys get the ranks 0x10000000, 0x10010000 and 0x10000001. Taking the lowest remaining rank each time gives 0x1000, 0x11000, 0x1001. That costs a scan of the map for each connection, which is acceptable for the handful a process has. The rank only grows, so a connection added again under a key already handled is not picked up, and the loop still ends.

Callers will notice one more thing: getConnectionCount returns the size of the map, so with A and B it now gives 2 where it gives 1 today. That matches its description as the number of connections. The debug listing in findConnection prints keys as client ids, so it has to convert them with cnidOf, or it would show 0x11000 as the id of B.

I do not move B to the plain id when A goes. findConnection(0x1000) gives null after A has been destroyed, and an application that destroys by id should not suddenly find another connection there. Destroying A probably also tells the service about 0x1000, and how the service treats B after that still has to be checked; the registry does not decide it.

Tests should use a service that hands out 0x1000 twice. They should pin down that the second createConnection returns a connection, that the count is 2 and that findConnection(0x1000) gives the first one. Destroying the second by pointer must leave the first findable, and destroyConnectionAll must leave a count of 0. A further case should disconnect a registered connection and then check that removeConnection, and separately destroyConnection, takes it out of the registry. For the order, connections under 0x1000, 0x1001 and a second 0x1000 should be destroyed with both holders of 0x1000 first.

@@ -37,6 +37,22 @@
 constexpr int kDuplicate = 1;
 constexpr int kBadArgument = -2;
 
+// When createConnection gets an id that is taken, it files the new connection under the id plus a
+// multiple of this step: a second 0x1000 gets the key 0x11000, a third one 0x21000. No such key
+// passes IsValidID, so a lookup by id still gives the connection that had the id first.
+constexpr unsigned int kSharedIdStep = 0x10000;
+
+constexpr unsigned int cnidOf(unsigned int key)
+{
+    return key % kSharedIdStep;
+}
+
+// Sorts keys by id first: 0x1000, 0x11000 and 0x1001 give 0x10000000, 0x10000001 and 0x10010000.
+constexpr unsigned int rankOf(unsigned int key)
+{
+    return cnidOf(key) * kSharedIdStep + key / kSharedIdStep;
+}
+
 // Casts the count for the %lu format of the log lines in createConnection.
 unsigned long sizeOf(om::OmIAccess& access)
 {
@@ -76,10 +92,12 @@
 {
 public:
     // The map is searched by value under m_mutex, and a match takes a DispatchGate::Use on conn
-    // before the lock is dropped; getClientID is then called outside the lock. When there is no
-    // match but SpentObjects knows the pointer, m_cnid gets the id it had and conn is never
-    // dereferenced.
+    // before the lock is dropped. The id then comes from the key of the entry, because getClientID
+    // gives 0 once the connection is disconnected. When there is no match but SpentObjects knows
+    // the pointer, m_cnid gets the id it had and conn is never dereferenced. Any other pointer is
+    // asked for its id outside the lock.
     Pin(OmcClientAccess& access, om::OmIConnection* conn)
+        : m_access(access), m_conn(conn)
     {
         {
             std::lock_guard<std::mutex> lock(access.m_mutex);
@@ -88,21 +106,42 @@
                 if (entry.second == conn)
                 {
                     m_use.emplace(conn);
+                    m_key = entry.first;
+                    m_cnid = cnidOf(m_key);
                     break;
                 }
             }
             m_gone = !m_use && SpentObjects::find(conn, m_cnid);
         }
-        if (!m_gone)
+        if (!m_use && !m_gone)
         {
             m_cnid = conn->getClientID();
+            m_key = m_cnid;
         }
     }
 
     bool isGone() const { return m_gone; }
     unsigned int cnid() const { return m_cnid; }
 
+    // Gives the entry of the connection, or the end of the map when the connection is gone or
+    // another one is filed under its key. An entry that holds null is given too. Call it with
+    // m_mutex held: the map may have changed since the constructor dropped the lock.
+    auto findEntry() const
+    {
+        auto const none = m_access.m_connMap.end();
+        if (m_gone)
+        {
+            return none;
+        }
+        auto const found = m_access.m_connMap.find(m_key);
+        bool const isOther = found != none && found->second != nullptr && found->second != m_conn;
+        return isOther ? none : found;
+    }
+
 private:
+    OmcClientAccess& m_access;
+    om::OmIConnection* const m_conn;
+    unsigned int m_key = 0; // of the entry in the map; the id when there was no entry
     // Engaged only when conn was found in the map; it ends with the Pin, which is why
     // removeConnection and destroyConnection close the Pin's block before they wait or destroy.
     std::optional<DispatchGate::Use> m_use;
@@ -158,6 +197,20 @@
         ORVANE_LOG_ERROR("After addConnection, in if (res<0) ,will delete client..");
         return nullptr;
     }
+    if (added == kDuplicate)
+    {
+        // The older connection keeps the id, and this one gets the first free key beside it. The
+        // plain id is tried once more, since the older connection may be gone by now.
+        unsigned int key = client->getClientID();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (!m_connMap.emplace(key, client.get()).second)
+            {
+                key += kSharedIdStep;
+            }
+        }
+        ORVANE_LOG_INFO("The ClientId was taken, the client is in m_connMap with the key 0x%04X.", key);
+    }
     ORVANE_LOG_INFO("End of createConnection(). Succeed to create and add the connection! cnid=0x%04X, app=%s",
                     client->getClientID(), client->getAppName().c_str());
     // The caller gets the raw pointer and the map holds it as well; the Use above lasts until this
@@ -216,7 +269,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto const& entry : m_connMap)
             {
-                members.push_back(entry.first);
+                members.push_back(cnidOf(entry.first));
             }
         }
         for (unsigned int const member : members)
@@ -290,12 +343,11 @@
             return;
         }
         bool known = false;
-        // A pointer that Pin reports gone counts as not found, and the function returns after
-        // logging.
-        if (!pin.isGone())
+        // A pointer that Pin reports gone, or whose id belongs to another connection, counts as
+        // not found, and the function returns after logging.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto const found = m_connMap.find(pin.cnid());
+            auto const found = pin.findEntry();
             known = found != m_connMap.end();
             if (known)
             {
@@ -344,10 +396,10 @@
         Pin const pin(*this, conn);
         ORVANE_LOG_DEBUG("Start. The Client to destroy has Id=0x%04X.", pin.cnid());
         bool known = false;
-        if (!pin.isGone())
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto const found = m_connMap.find(pin.cnid());
+            // Never the entry of another connection that has the same id.
+            auto const found = pin.findEntry();
             known = found != m_connMap.end();
             // A null value under the id counts as known but stays in the map, and only the error
             // below is logged.
@@ -376,9 +428,8 @@
 }
 
 // Takes one entry at a time in ascending id order and drops m_mutex before each destroy; entries
-// added meanwhile with higher ids are taken too. Example: with ids 3 and 7, lower_bound(0) gives
-// 3, the loop's increment makes cnid 4, lower_bound(4) gives 7, and lower_bound(8) reaches the
-// end.
+// added meanwhile with higher ranks are taken too. Connections that share an id follow each other.
+// Example: the keys 0x1000, 0x1001 and 0x11000 are taken in the order 0x1000, 0x11000, 0x1001.
 void OmcClientAccess::destroyConnectionAll()
 {
     ORVANE_LOG_DEBUG("Start.");
@@ -387,17 +438,28 @@
         ORVANE_LOG_INFO("m_connMap is empty, will Return..");
         return;
     }
-    for (unsigned int cnid = 0;; ++cnid)
+    for (unsigned int rank = 0;; ++rank)
     {
         om::OmIConnection* conn = nullptr;
+        unsigned int cnid = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto const next = m_connMap.lower_bound(cnid);
+            // The map is not sorted by rank, so the lowest one that is left has to be searched.
+            auto next = m_connMap.end();
+            for (auto entry = m_connMap.begin(); entry != m_connMap.end(); ++entry)
+            {
+                if (rankOf(entry->first) >= rank &&
+                    (next == m_connMap.end() || rankOf(entry->first) < rankOf(next->first)))
+                {
+                    next = entry;
+                }
+            }
             if (next == m_connMap.end())
             {
                 break;
             }
-            cnid = next->first;
+            rank = rankOf(next->first);
+            cnid = cnidOf(next->first);
             conn = next->second;
             SpentObjects::add(conn, cnid);
             m_connMap.erase(next);
